Looking up a map entry by index for the debugger's map view restarts from the map's first entry on every call. Listing a whole map therefore takes quadratic time, and paging near the end of a big map is slow on every request. The view should be able to carry on from the entry it served last, in either direction, and should reach entries near the end without crossing the whole map. Results must stay the same: same entry for the same index, false outside the map with the outputs untouched, and correct entries after the map has changed or been destroyed.

The cost sits in MapEntry of CPoolViewSource. Each call takes map->First() and steps through map->Next until it has moved index times, then hands out pointers to that node's key and value. Nothing survives the call, so the request for entry 101 repeats the 100 steps that entry 100 has just taken. The comment above the function already admits that listing a map this way is quadratic and that DS_MapEntryAt keeps a cursor which this view lacks.

This matters because the debugger's views read a window of at most 50 elements at a time. The map view probably asks for those elements one index after another, which is the pattern the present loop handles worst. For a map of 200 entries, a window from index 0 to 49 costs 0 + 1 + ... + 49, which is 1225 calls of Next. A window from 100 to 149 costs 6225 calls, although it shows the same number of entries.

I want the view to remember the node it served last together with that node's index. A later request can then step from there, forwards or backwards. The hard part is knowing whether the remembered node is still valid, because script code can add and delete entries, or destroy the map, between two requests.

CDS_Map already provides what that check needs. Its m_serial is never reused, unlike an id, so a new map that takes over an old id is recognised as a different map. Its Changes() counts every entry added or removed, and equal counts mean the same nodes in the same order. If both match, the kept node is alive and still at the kept index. The check reads only the map that is live now and never dereferences the kept node, so it is safe even when that node has been freed. Comparing map pointers or ids instead would not be enough, since both can come back for another map.

Calling DS_MapEntryAt from the view looks like the shortest route, but it does not fit. It returns the key as text, with null for a key that is no string, and a const value, whereas the view has to give out writable RValue pointers to both. Sharing its cursor would also let native code that walks one map disturb a debugger listing of another. A small cursor class owned by the view source keeps the two apart.

With a cursor there are three possible starting places: the first entry, the last entry and the kept one. I take the kept one when it is valid and no farther from the target than the nearer end. Otherwise I start from First or Last, whichever is closer. Last and Previous are declared on CDS_Map as part of the same bucket-order iteration, so going backwards should visit the same sequence in reverse. That also helps a first request with no kept entry: index 199 of 200 takes 199 calls of Next today and none when the walk starts at Last.

Listing all 200 entries in order shows the gain. Today that is 0 + 1 + ... + 199, or 19900 calls of Next. With the cursor, index 0 starts at First, each index from 1 to 198 is one step from the kept entry, and index 199 comes straight from Last. That makes 198 calls of Next for the whole listing. A window from 100 to 149 requested on its own first walks back 99 steps from Last, then takes 49 single steps, which is 148 instead of 6225.

The edges have to behave as they do now. A missing map or a negative index gives false. An index at or past the size also gives false; today that is discovered by running off the end, and it can be decided at once from Size(). An empty map has size 0, so every index is outside it. In all these cases the key and value outputs stay untouched, because they are written after the node has been found. A request outside the map leaves the kept entry alone, so probing one past the end does not lose the place.

The cursor is state that lives between calls, and "DsMutex" is documented as the guard of every map operation. MapEntry therefore has to hold the lock from the lookup until the entry is found; otherwise another thread could change the map between the validity check and the walk. The mutex is recursive, so a caller that already holds it is not blocked. As before, the returned pointers are good only while the entry stays in the map, and a caller that shares the map with other threads has to hold the lock itself while using them.

g_PoolViewSource is a global object with a constexpr constructor, and I want to keep that. The cursor gets default member initialisers and a constexpr constructor of its own, so the view source can still be initialised at compile time and adds no start-up order to worry about. The distance comparison needs std::abs and std::min, which means including <cstdlib> and <algorithm>.

DS_FreeAll should also drop the kept entry once its loop has destroyed the maps. Correctness does not depend on this, since the serial would reject the stale node anyway, but after shutdown I do not want the view to hold a pointer into freed memory. I do not add the same call to individual map destruction, because the serial and the change count already cover it wherever the map is deleted.

A test should compare MapEntry with a plain First and Next walk over a map that has colliding buckets, reading the indices upwards, downwards and in mixed order. It should then delete an entry before the kept one, add another and check that the indices still agree. Destroying the map and creating a new one under the same id should give the new map's entries. Finally, index -1 and an index equal to the size should return false and leave sentinel outputs unchanged.

@@ -2,8 +2,9 @@
  * Owns the id pools behind the script data structures, along with the mutex that guards them. An
  * id is an index into a pool's array, and an empty slot means that the id is free for reuse. The
  * garbage collector functions walk the values held in the pooled containers, and the debugger view
- * hands out pointers into the same storage. Destruction empties the slot before deleting the
- * container, which is what lets nested and cyclic containers be torn down.
+ * hands out pointers into the same storage and remembers the map entry it served last. Destruction
+ * empties the slot before deleting the container, which is what lets nested and cyclic containers
+ * be torn down.
  */
 #include "Files/Support/Support_DS.h"
 
@@ -19,6 +20,9 @@
 #include "Files/Support/Support_DSValues.h"
 #include "Platform/Mutex.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 
@@ -99,6 +103,59 @@
     ForEachLive(DS_PriorityPool(), each);
 }
 
+// The map entry served last, kept so that the next lookup can step on from it. The kept node may have been freed in
+// the meantime, so it is used only after the map's serial and change count have shown that it is still in place.
+class CMapViewCursor
+{
+public:
+    constexpr CMapViewCursor() = default;
+
+    // The index-th entry in iteration order, or null outside the map. The caller holds "DsMutex".
+    SDSMapNode* Seek(const CDS_Map* map, int index)
+    {
+        const int size = map->Size();
+        if (index < 0 || index >= size) return nullptr;
+
+        // Start at the nearest known place: the kept entry, the first one or the last one.
+        const int fromLast = size - 1 - index;
+        SDSMapNode* node;
+        int at;
+        if (Holds(map) && std::abs(index - m_index) <= std::min(index, fromLast))
+        {
+            node = m_node;
+            at = m_index;
+        }
+        else
+        {
+            node = index <= fromLast ? map->First() : map->Last();
+            at = index <= fromLast ? 0 : size - 1;
+        }
+        for (; node != nullptr && at < index; ++at)
+            node = map->Next(node);
+        for (; node != nullptr && at > index; --at)
+            node = map->Previous(node);
+
+        m_node = node;
+        m_index = index;
+        m_serial = map->m_serial;
+        m_changes = map->Changes();
+        return node;
+    }
+    void Forget() { m_node = nullptr; }
+
+private:
+    // Serials are never reused, and an equal change count means the same nodes in the same order.
+    bool Holds(const CDS_Map* map) const
+    {
+        return m_node != nullptr && m_serial == map->m_serial && m_changes == map->Changes();
+    }
+
+    SDSMapNode* m_node = nullptr;
+    int m_index = 0;
+    uint32_t m_serial = 0;
+    uint32_t m_changes = 0;
+};
+
 // The debugger views over the pools.
 class CPoolViewSource final : public IDSViewSource
 {
@@ -153,21 +210,24 @@
         *size = map->Size();
         return true;
     }
-    // Walks from the first entry on every call, without the cursor that DS_MapEntryAt keeps, so
-    // listing a whole map this way takes quadratic time. A negative index or one past the end
-    // gives false and leaves the outputs alone.
+    // Steps on from the entry served last while the map is unchanged, so neighbouring indices cost
+    // one step each in either direction. A negative index or one past the end gives false and
+    // leaves the outputs alone. The lock covers the lookup but not the later use of the pointers.
     bool MapEntry(int id, int index, RValue** key, RValue** value) override
     {
+        CDsMutexLock lock;
         CDS_Map* map = DS_MapPool().Get(id);
-        if (map == nullptr || index < 0) return false;
-        SDSMapNode* node = map->First();
-        for (int i = 0; node != nullptr && i < index; ++i)
-            node = map->Next(node);
+        if (map == nullptr) return false;
+        SDSMapNode* node = m_mapCursor.Seek(map, index);
         if (node == nullptr) return false;
         *key = &node->key;
         *value = &node->value;
         return true;
     }
+    void ForgetMapEntry() { m_mapCursor.Forget(); }
+
+private:
+    CMapViewCursor m_mapCursor;
 };
 
 CPoolViewSource g_PoolViewSource;
@@ -356,6 +416,8 @@
     CDsMutexLock lock;
     for (int i = 0; i < DS_MapPool().count; ++i)
         DS_DestroyNestedMap(i);
+    // The entry kept by the debugger view went with its map.
+    g_PoolViewSource.ForgetMapEntry();
     for (int i = 0; i < DS_ListPool().count; ++i)
         DS_DestroyNestedList(i);
     DestroyAll(DS_StackPool());
